CFileReplacement can clear away temporaries that killed writers left, through the m_leftByKilledWriter option, but the regular-file tests never set it. A mistake there could delete the temporary of a writer that is still at work, or let abandoned ones pile up, and nothing would fail. Please cover the option with a writer in another process that really gets killed: its temporary must survive while it runs and go afterwards. Also check that a leftover stays when the caller does not accept it, when its name does not fit the target's temporaries, or when the option is not set.

The tests around AReplacementKeepsAReadOnlyFileForEveryoneOrGivesTheModeItIsTold check what happens to the target and how many directory entries remain when a replacement ends in an orderly way. A writer that is killed does not end that way: no destructor runs, so a named temporary stays beside the target. CFileReplacement has the m_leftByKilledWriter option for this case, and nothing in the tests sets it.

The contract in the header is narrow. Begin first removes temporaries of the target that the callback accepts, and only when they carry the temporary's name pattern, are regular, belong to this user and are not locked by a writer. These conditions decide whether a file is deleted, so a slip in one of them is costly. If the lock were ignored, a second writer would remove the work of the first. If the name check were loose, a file that belongs to something else could go.

The lock is the condition that needs the most care in a test. The simplest attempt is to hold one CFileReplacement open and begin a second one in the same process. I do not want that, because some kinds of file lock never conflict within a single process, and then the result would depend on which kind the implementation uses. A child process gives the right answer for any kind, and it is also the situation that the option exists for.

So the fixture gets StartWriter, which forks a child. The child begins a replacement with m_named set, writes the given bytes, reports the resulting error through a pipe and then sleeps in pause. The parent returns only after it has read that report, so the temporary is complete and locked before the test goes on, and no sleep or polling is needed. If the fork fails or the child dies early, the read comes back short and StartWriter returns -1, which the ASSERT_EQ against 0 turns into a failure.

KillWriter sends SIGKILL and then waits for the child. The wait matters: once waitpid has returned, the child's descriptors are closed and its lock is released, so the following Begin does not race with the kernel's cleanup. SIGKILL is the right signal because the child cannot catch it, and so nothing gets the chance to tidy up the temporary.

The child must not outlive a failing test. An ASSERT that fails leaves the test body at once, so TearDown calls KillWriter as well, before remove_all empties the folder. In a test that started no child, m_writer is still -1 and KillWriter returns immediately. That guard is essential, because kill with a pid of -1 would signal every process that the user may signal. The child also sets its own alarm of 20 seconds, since fork does not pass on a pending alarm and the parent could itself be ended by SIGALRM.

The callback is a small function, IsMine, next to Entries. It reads four bytes from the descriptor and accepts the file only if they are "mine". This also checks the promise that the descriptor is open at the start of the file: if the offset were elsewhere, a file holding just "mine" would give a short read and be refused, and the test that expects its removal would fail.

The first new test works with the child. The target holds "old" and the child has written "mine" to its temporary, so Entries gives 2. A Begin with the option followed by Abandon must leave that count at 2, because the child still holds the lock. After KillWriter the count is still 2, which shows that the kill itself cleans up nothing. The next Begin, Write and Commit must bring it down to 1, with "new" in the target. Today an implementation that skipped the lock check, or one that never removed anything, would get through the tests; here the first gives 1 where 2 is expected, and the second ends at 2 instead of 1.

The second test is a table of six files made by hand, because a child always creates a correctly named temporary and cannot produce the near misses. The file .target.aB3xY9.partial with "mine" in it fits in every respect and must go. The file .target.cD4zW8.partial has an equally good name but contains "other", so IsMine reads "othe" and refuses it, and it must stay.

The other four all contain "mine", so that only the name can save them. One belongs to a target called other, one has five characters in the random part instead of six, one lacks the .partial suffix and one lacks the leading dot. Each is one step away from the pattern, so a failure that prints the file name says which part of the match is wrong. I leave out files of another user, since creating them would need root.

Before setting the option, the same test calls ReplaceFile on the target. That function uses the default options, so no callback accepts anything and all six files must remain, which together with the target makes 7 entries. This pins down that clearing leftovers is something a caller asks for. The count also shows that ReplaceFile leaves no temporary of its own behind.

What remains is small. The fixture needs signal.h for kill and SIGKILL and sys/wait.h for waitpid, and both belong with the POSIX headers that are already there. The opening comment says that replacements leave nothing behind on abandon or refusal, and it should now also mention what a killed writer leaves. The checks next to the new tests stay as they are, and the platform code needs no change, because the expectations follow the contract that it already states.

@@ -2,13 +2,15 @@
  * Tests the platform's regular-file reading and replacement inside a temporary folder owned by the
  * process. ReadRegularFile and OpenRegularFile accept only regular files, follow links and report
  * errno codes. ReplaceFile and CFileReplacement write through links, keep or set the file mode,
- * and leave nothing behind on abandon or refusal. The fixture's alarm turns a blocked open or read
- * into a failure. Each test checks exact errno values and, where it matters, the exact number of
- * directory entries left.
+ * and leave nothing behind on abandon or refusal; a later writer may clear what a killed one left.
+ * The fixture's alarm turns a blocked open or read into a failure. Each test checks exact errno
+ * values and, where it matters, the exact number of directory entries left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,10 +38,41 @@
     // Cancelling the alarm keeps it from firing during a later test. remove_all also deletes the
     // FIFOs and links the tests made.
     alarm(0);
+    KillWriter();
     fs::remove_all(m_dir);
+  }
+  // Starts a child that writes bytes to a named temporary for path and holds it until it is killed.
+  // Returns 0 once the bytes are written, otherwise the child's errno value, or -1 without one.
+  int StartWriter(const std::string& path, const char* bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    m_writer = fork();
+    if (m_writer == 0) {
+      alarm(20);  // fork does not pass the parent's alarm on
+      platform::CFileReplacement::COptions options;
+      options.m_named = true;
+      platform::CFileReplacement replacement;
+      int error = replacement.Begin(path, options);
+      if (error == 0) error = replacement.Write(bytes);
+      if (write(ends[1], &error, sizeof error) != ssize_t(sizeof error)) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    int error = -1;
+    if (read(ends[0], &error, sizeof error) != ssize_t(sizeof error)) error = -1;
+    close(ends[0]);
+    return error;
+  }
+  // Does nothing without a child. Once the child is reaped, its lock is gone too.
+  void KillWriter() {
+    if (m_writer < 0) return;
+    kill(m_writer, SIGKILL);
+    waitpid(m_writer, nullptr, 0);
+    m_writer = -1;
   }
   std::string Path(const char* name) const { return (m_dir / name).string(); }
   fs::path m_dir;
+  pid_t m_writer = -1;
 };
 
 }  // namespace
@@ -198,6 +231,12 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
   return entries;
+}
+
+// Accepts a leftover that starts with "mine"; the descriptor must stand at the file's start.
+bool IsMine(int fd) {
+  char start[4];
+  return read(fd, start, sizeof start) == 4 && std::string(start, sizeof start) == "mine";
 }
 
 }  // namespace
@@ -252,6 +291,26 @@
   EXPECT_EQ(Entries(m_dir), 1u);
 }
 
+TEST_F(RegularFile, ATemporaryIsClearedOnceItsWriterIsKilledAndNotBefore) {
+  std::ofstream(Path("target")) << "old";
+  ASSERT_EQ(StartWriter(Path("target"), "mine"), 0);
+  platform::CFileReplacement::COptions options;
+  options.m_leftByKilledWriter = IsMine;
+  platform::CFileReplacement replacement;
+  // The child still holds its temporary, so the lock must save it although IsMine accepts it.
+  ASSERT_EQ(replacement.Begin(Path("target"), options), 0);
+  replacement.Abandon();
+  EXPECT_EQ(Entries(m_dir), 2u);
+  // The killed child removes nothing itself; the next Begin does.
+  KillWriter();
+  EXPECT_EQ(Entries(m_dir), 2u);
+  ASSERT_EQ(replacement.Begin(Path("target"), options), 0);
+  ASSERT_EQ(replacement.Write("new"), 0);
+  ASSERT_EQ(replacement.Commit(), 0);
+  EXPECT_EQ(Content(Path("target")), "new");
+  EXPECT_EQ(Entries(m_dir), 1u);
+}
+
 TEST_F(RegularFile, AReplacementKeepsAReadOnlyFileForEveryoneOrGivesTheModeItIsTold) {
   std::ofstream(Path("read-only")) << "old";
   chmod(Path("read-only").c_str(), 0444);
@@ -274,3 +333,28 @@
   EXPECT_EQ(Content(Path("private")), "new");
   EXPECT_EQ(Mode(Path("private")), 0644u);
 }
+
+TEST_F(RegularFile, OnlyAcceptedTemporariesOfTheTargetAreCleared) {
+  std::ofstream(Path("target")) << "old";
+  const struct {
+    const char* m_name;
+    const char* m_content;
+    bool m_cleared;
+  } cases[] = {
+      {".target.aB3xY9.partial", "mine", true},
+      {".target.cD4zW8.partial", "other", false},  // IsMine refuses it
+      {".other.aB3xY9.partial", "mine", false},    // another file's temporary
+      {".target.aB3xY.partial", "mine", false},    // five characters, not six
+      {".target.aB3xY9", "mine", false},           // no suffix
+      {"target.aB3xY9.partial", "mine", false},    // not hidden
+  };
+  for (const auto& c : cases) std::ofstream(Path(c.m_name)) << c.m_content;
+  // Without the option every leftover stays: the six files and the target.
+  ASSERT_EQ(platform::ReplaceFile(Path("target"), "new"), 0);
+  EXPECT_EQ(Entries(m_dir), 7u);
+  platform::CFileReplacement::COptions options;
+  options.m_leftByKilledWriter = IsMine;
+  platform::CFileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(Path("target"), options), 0);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(Path(c.m_name)), !c.m_cleared) << c.m_name;
+}
